When the grid is planned, the number of points around each cell is worked out by hand, although the class already derives the same neighbourhood extent elsewhere. The cells are then walked a second time only to choose the compact entry width. A change to what counts as a neighbourhood could leave the two calculations disagreeing. Planning should use the one existing definition, with unchanged results.

`Plan` sizes the neighbourhood lists with its own nested loops. For every row and column it clamps the rows from `row - 1` to `row + 1`, clamps the columns the same way, and adds up differences of `cellStart_`. `BandsOf` does the same clamped row walk, with the same `first` and `last` cells per row, while keeping a running count in `bands.points`. The lists are sized by one calculation, while the offsets stored in them probably come from the other, so the two have to agree exactly. Nothing in the code enforces that. After this, `Plan` walks all cells again just to see whether any list is longer than `narrowPoints`, although it had each length in hand a moment before.

I let `Plan` ask `BandsOf(cell).points` for the size and loop over the cell number directly. The old loops compute `cell` as `row * columns_ + column` with the column innermost, so they already visit the cells in ascending order. The running sum in `listStart_` depends on that order, and the single loop keeps it. `BandsOf` needs only `columns_`, `rows_` and `cellStart_`, which the present loops read at the same point. While counting I also keep the largest size in `most`, so `narrow_` becomes one condition instead of a flag that a second loop may clear. In both functions I read a cell's range through the existing `CellBegin` and `CellEnd`, which drops the repeated casts and the `+ 1` for the end.

A helper that only returns the clamped row and column limits would be the other option. It would still leave two summations to keep in step, so I prefer reusing the whole count. The price is that `BandsOf` also fills in the band shifts, which `Plan` ignores. That is a small fixed amount of work per cell, and the second walk over the cells disappears in return.

Take one row of two cells holding 2 and 3 points. The present loops find `near` equal to 5 for both cells, so `listStart_` is 0, 5, 10 and `ordered` is 5 * 2 + 5 * 3 = 25. With five points, `examined_` is (25 - 5) / 2 = 10. `BandsOf` sees a single band from 0 to 5 for either cell, so every one of these numbers comes out the same. For compact lists with `narrowPoints` at 65536 and a fullest neighbourhood of 70000 points, the present second loop clears `narrow_`, and the new comparison is false as well.

The boundary matters: a neighbourhood of exactly `narrowPoints` points must stay narrow, which is why the comparison is `<=`. Copied lists never set `narrow_`, whatever the sizes are. I keep `near` as `int64_t` so that the product added to `ordered` is still computed in 64 bits. A test should pin `examinedPairs()` on a small layout with edge cells, and `narrow()` for compact lists with the threshold equal to the fullest neighbourhood and one below it.

@@ -57,30 +57,17 @@
   // point is in its own neighbourhood and every pair in two.
   listStart_.assign(static_cast<size_t>(cells) + 1, 0);
   int64_t ordered = 0;
-  for (int32_t row = 0; row < rows_; ++row) {
-    for (int32_t column = 0; column < columns_; ++column) {
-      const int32_t cell = row * columns_ + column;
-      int64_t near = 0;
-      for (int32_t r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
-        const int32_t first = r * columns_ + std::max(0, column - 1);
-        const int32_t last = r * columns_ + std::min(columns_ - 1, column + 1);
-        near += cellStart_[static_cast<size_t>(last) + 1] - cellStart_[static_cast<size_t>(first)];
-      }
-      listStart_[static_cast<size_t>(cell) + 1] = listStart_[static_cast<size_t>(cell)] + near;
-      ordered += near * (cellStart_[static_cast<size_t>(cell) + 1] -
-                         cellStart_[static_cast<size_t>(cell)]);
-    }
+  int64_t most = 0;  // the points of the fullest neighbourhood
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const int64_t near = BandsOf(cell).points;
+    listStart_[static_cast<size_t>(cell) + 1] = listStart_[static_cast<size_t>(cell)] + near;
+    ordered += near * (CellEnd(cell) - CellBegin(cell));
+    most = std::max(most, near);
   }
   examined_ = (ordered - n) / 2;
   constexpr int64_t kCopiedEntryBytes = 2 * sizeof(double) + sizeof(int32_t);
   copied_ = !compact && listStart_.back() <= kCopiedListBytes / kCopiedEntryBytes;
-  narrow_ = !copied_;
-  for (int32_t cell = 0; cell < cells; ++cell) {
-    if (listStart_[static_cast<size_t>(cell) + 1] - listStart_[static_cast<size_t>(cell)] >
-        narrowPoints) {
-      narrow_ = false;
-    }
-  }
+  narrow_ = !copied_ && most <= narrowPoints;
   return true;
 }
 
@@ -172,8 +159,8 @@
   NeighbourhoodBands bands;
   int band = 0;
   for (int32_t r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r, ++band) {
-    const int32_t begin = cellStart_[static_cast<size_t>(r * columns_ + firstColumn)];
-    const int32_t end = cellStart_[static_cast<size_t>(r * columns_ + lastColumn) + 1];
+    const int32_t begin = CellBegin(r * columns_ + firstColumn);
+    const int32_t end = CellEnd(r * columns_ + lastColumn);
     if (band == 1) bands.second = bands.points;
     if (band == 2) bands.third = bands.points;
     bands.shift[band] = begin - bands.points;
